The browser nonce tests let some broken behaviour through and are hard to read when they fail. Only the first fresh nonce is checked for its form and digest, and a nonce that repeats one random half would pass. When nonce creation fails, the error text is lost. Two cookie cases that differ only in scheme report the same text, and no case sends both cookie names together. Nothing checks that the cookie set by the redirect that starts a flow comes back as the stored digest. Please cover these points, keeping the existing checks.

The fresh nonce test makes two nonces but examines only one. The length, the alphabet and the digest are asserted on `first`, and `second` is used only to show that its value differs. If the digest were right on the first call and stale on the second, nothing here would fail. The same assertions should therefore run over both results.

There is a second gap in that test. The header promises 64 hexadecimal digits from two independent random reads, and none of the present assertions looks at the two halves. Suppose a call reads 32 digits once and appends them to themselves. The value then has 64 characters, uses only the allowed digits, differs from the next call's value and matches its own digest, so all the present assertions pass. Comparing `substr(0, 32)` with `substr(32)` makes that value fail. Two independent halves are equal only with negligible probability, so the check does not make the test flaky.

The way the results are unpacked also matters. `new_browser_nonce().value()` ends in `std::get<0>` on the variant inside `Result`, so a failed creation throws `std::bad_variant_access` and the `SyncAuthError` message never reaches the output. I keep the two `Result` objects and assert `ok()` with the error's message streamed after it. The message is evaluated only when the assertion fails, so calling `error()` there is safe. The length check becomes an `ASSERT_EQ`, because `substr(32)` throws on a value shorter than 32 characters.

In the cookie reading test, the weak point is the failure text. `described` holds only the cookie header, yet the result depends on the scheme header as well. The cookie `feruna-sync-login=n1` appears in two cases, once without a scheme header, where nothing is expected, and once with `x-forwarded-proto: http`, where the digest of `n1` is expected. Today both cases print `feruna-sync-login=n1` on failure, so the reader has to work out from the expected value which one broke. Printing the whole header map tells them apart, because the second case then also shows the `x-forwarded-proto` pair.

I use `testing::PrintToString` for that instead of building the string by hand. GoogleTest is already in use here and prints a map of strings in readable form, including an empty one, so the special text for a request without headers is no longer needed. It also removes a trap: `c.headers.at("cookie")` throws `std::out_of_range` for any case that has headers but no cookie. That is exactly the shape of a request that arrives over http before any cookie exists, so I add this case, and it expects no digest.

The other missing input is a request that carries both names. The plain name is the tail of the `__Host-` name, so a reader that searches the header text could hit the wrong occurrence first. Take `__Host-feruna-sync-login=n2; feruna-sync-login=n1` under http. A search for the plain name finds it inside the first cookie, and a reader that gives up there returns nothing, although the right answer is the digest of `n1`. The present http cases each hold a single cookie, so they cannot expose this. Without the scheme header, the same cookie text must give the digest of `n2`. Both expectations follow from rules the existing cases already pin down: the name that does not fit the scheme is ignored.

The last gap lies between the two sides. Reading is tested with cookie strings written by hand, and writing is compared with a fixed string, but nothing takes the cookie from `redirect_setting_nonce` and presents it again. `BrowserNonce` holds both the raw value and the digest, both of them strings, so passing the wrong member to the cookie would compile. With the value `n1`, a redirect that wrote the digest into the cookie would make the reader return the digest of a digest. The new test compares what comes back with `nonce.digest` and so catches that. It also checks the 303 status and the location.

That test acts as the browser does: it keeps the text before the first semicolon of `set-cookie` and sends it as the `cookie` header. It runs once with no scheme header and once under http. For http I set both `x-feruna-request-scheme` and `x-forwarded-proto`. The existing cases use one of these for the written cookie and the other for the read cookie, and I do not want this test to depend on how the two are ranked. If the redirect lacked either header, `at` would throw and the test would still fail, with no error text to lose.

I considered comparing the redirect's header only with the result of `browser_nonce_cookie`. That would show that the two writers agree, but not that the reader accepts what they write. The round trip asks the question a login flow depends on, and it does not repeat the attribute string.

The opening comment should mention the redirect, since the tests now cover it. I also include the standard headers for `std::map`, `std::optional`, `std::string` and `std::pair` directly, because the cases are built from these types and should not rely on other headers to bring them in. The helpers themselves need no change: each new expectation follows from their documented behaviour or from cases that already hold.

@@ -4,11 +4,17 @@
  * fits the request's public scheme and returns the digest of its value, never the raw nonce.
  * browser_nonce_cookie builds the Set-Cookie value: a __Host- cookie on Path=/ by default, or a
  * plain-named cookie whose path follows the script-name prefix when the request says it came over
- * http.
+ * http. redirect_setting_nonce sends that cookie with a 303, and the cookie the browser returns
+ * must give the digest kept with the nonce.
  */
 #include "web/browser_nonce.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/http_requests.h"
 #include "sync/model/auth_token.h"
@@ -19,14 +25,20 @@
 using testing_support::make_request;
 
 // Two separate calls must give different nonces. The stored digest must equal token_digest of the
-// value, so that a digest computed later from a presented cookie can match it.
+// value, so that a digest computed later from a presented cookie can match it. The two halves of
+// a nonce come from independent random reads, so they must differ too.
 TEST(BrowserNonce, FreshNoncesAndTheirDigests) {
-  const BrowserNonce first = new_browser_nonce().value();
-  const BrowserNonce second = new_browser_nonce().value();
-  EXPECT_EQ(first.value.size(), 64u);
-  EXPECT_EQ(first.value.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(first.value, second.value);
-  EXPECT_EQ(first.digest, token_digest(first.value));
+  const auto first = new_browser_nonce();
+  const auto second = new_browser_nonce();
+  for (const auto* made : {&first, &second}) {
+    ASSERT_TRUE(made->ok()) << made->error().message();
+    const BrowserNonce& nonce = made->value();
+    ASSERT_EQ(nonce.value.size(), 64u);
+    EXPECT_EQ(nonce.value.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(nonce.value.substr(0, 32), nonce.value.substr(32));
+    EXPECT_EQ(nonce.digest, token_digest(nonce.value));
+  }
+  EXPECT_NE(first.value().value, second.value().value);
 }
 
 TEST(BrowserNonce, TheCookieIsReadUnderTheNameOfThePublicScheme) {
@@ -46,18 +58,46 @@
       {{{"cookie", "feruna-sync-login=n1"}}, std::nullopt},
       {{{"cookie", "feruna-sync-login=n1"}, {"x-forwarded-proto", "http"}}, "n1"},
       {{{"cookie", "__Host-feruna-sync-login=n1"}, {"x-forwarded-proto", "http"}}, std::nullopt},
+      // With both names present the scheme decides, though the plain name ends the __Host- name.
+      {{{"cookie", "__Host-feruna-sync-login=n2; feruna-sync-login=n1"}}, "n2"},
+      {{{"cookie", "__Host-feruna-sync-login=n2; feruna-sync-login=n1"},
+        {"x-forwarded-proto", "http"}},
+       "n1"},
+      {{{"x-forwarded-proto", "http"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Cases with a nonce are compared against its digest, so the test checks what the server would
     // store and compare, not the nonce itself.
     const auto presented = presented_nonce_digest(make_request("GET", "/", c.headers));
-    const std::string described = c.headers.empty() ? "no cookie" : c.headers.at("cookie");
+    // All headers, since cases with the same cookie differ in their scheme.
+    const std::string described = testing::PrintToString(c.headers);
     if (!c.nonce) {
       EXPECT_EQ(presented, std::nullopt) << described;
     } else {
       EXPECT_EQ(presented, token_digest(*c.nonce)) << described;
     }
+  }
+}
+
+// Plays the browser: it keeps the name and value from the redirect's Set-Cookie and sends them
+// back on the next request, which must give the digest kept with the nonce.
+TEST(BrowserNonce, TheCookieOfTheRedirectComesBackAsTheDigest) {
+  const BrowserNonce nonce{"n1", token_digest("n1")};
+  const std::map<std::string, std::string> schemes[] = {
+      {},
+      {{"x-feruna-request-scheme", "http"}, {"x-forwarded-proto", "http"}},
+  };
+  for (auto headers : schemes) {
+    const std::string described = testing::PrintToString(headers);
+    const HttpResponse response =
+        redirect_setting_nonce(make_request("POST", "/", headers), "/next", nonce);
+    EXPECT_EQ(response.status, ResponseStatus::SeeOther) << described;
+    EXPECT_EQ(response.headers.at("location"), "/next") << described;
+    const std::string set_cookie = response.headers.at("set-cookie");
+    headers["cookie"] = set_cookie.substr(0, set_cookie.find(';'));
+    EXPECT_EQ(presented_nonce_digest(make_request("GET", "/", headers)), nonce.digest)
+        << described;
   }
 }
 
